The resume cases cover an app-open advert that is ready and one whose show is called off because an interstitial closes. There is no case for an app-open advert that expired before the player returns, for an interstitial that opens just after the return, or for an interstitial requested just after it. Please cover these three, including that the next return shows an app-open advert again. Five cases also spell out the same pause-and-resume pair by hand. That trip should be written once, optionally with the time that passes afterwards, and existing checks must stay.

The manager shows its app-open advert on return from the background, after a short delay. The cases simulate that return by sending `SendApplicationPause(true)` followed directly by `SendApplicationPause(false)`. Five cases write this pair out, and three of them follow it at once with a plain `Advance`. The pair is the same event each time, but a reader has to check in each place that both calls are there and in the right order.

The larger need is coverage. `ClosedFullScreenAdvertBeforeTheCheckPreventsTheAppOpenAdvert` shows that a pending app-open check can be called off, but it does so only through the `Closed` event of an interstitial. The moment between the return and the check is the delicate part of this feature, because two full-screen adverts must not compete for the screen. I want that moment tested from more than one side.

I see two more ways to reach it. An interstitial can report `Opened` after the return, and the game can call `ShowAdmobInterstitialAd()` after the return. Both should clear `wentToBackground`, the flag that the delayed check reads. The existing cases probably check that clearing only with the flag raised by hand, so nothing ties it to a real return and its pending check. The new cases use a real return and then look at what the network was asked to show.

The third gap concerns the advert itself. An app-open advert can sit unused until it expires, and a player who comes back after a long time is the likely one to meet that. `CanShowAd()` is false for an expired advert just as it is for a shown one, so the manager should load a replacement instead of showing it. I expect the same message as for a spent advert, "App open ad is not ready yet.", since the condition is the same.

All three cases need the trip to the background, so writing them with the raw pair would add several more copies. I put the trip into the `AdmobAdManagerThreaded` fixture as `LeaveAndReturn`, with an optional number of seconds to run afterwards. `AdManagerTest` would be a wider home, but it lives in a shared header, and `AdmobUnitIds` has no use for a resume. The comment above the two fixtures says that they add nothing to the base, so it has to change too.

The default argument matters. `LeaveAndReturn()` sends both notifications and runs no frame, which leaves the check pending so that a test can act before it. A positive argument passes straight to `world_.Advance`. I guard that call with `seconds > 0`, so the meaning of the default does not rest on how `Advance` treats zero.

The existing cases keep their timing. In the quick-resume loop, each round still sends the pair and then steps 3 frames, noted there as 0.06 s. The loop therefore calls `LeaveAndReturn()` and keeps its own `StepFrames(3)`, because the exact frame count is the point of that case. Writing the wait as seconds there would hide the number that the comment explains.

The other waits translate directly. With `stopShowingAds` set, the pair followed by `Advance(1)` becomes `LeaveAndReturn(1)`. The case at time scale zero used `Advance(2)` and becomes `LeaveAndReturn(2)`, and its expectation of 0 shows is unchanged. The case with two managers used `Advance(0.2)` and becomes `LeaveAndReturn(0.2)`, and it still expects 2 app-open shows. In each of them the same calls reach the world in the same order.

For the expired advert, the sequence is to complete the app-open load, expire the advert and call `LeaveAndReturn(0.2)`. The expected result is 0 shows, 2 app-open loads and the "not ready" line. The first load comes from initialisation and the second from the return. I then complete the second load and return again. The recorded shows must be exactly one, carrying the id of the replacement, which is stronger than a count because it also rules out the expired advert.

For the opened interstitial, I complete both the app-open and the interstitial load, show the interstitial and call `LeaveAndReturn()`. `Fire` then delivers `Opened` and steps a single frame, which the neighbouring case describes as well inside the delay. After a further 0.2 s the flag must be false and the app-open count 0. If `Opened` stopped clearing the flag, the check would find a ready advert and the count would be 1.

For the request, the interstitial from initialisation is deliberately left loading. `ShowAdmobInterstitialAd()` then has nothing to show, so the test can expect 0 shows of any format after 0.2 s. This separates the effect of the request from the effect of an advert covering the screen. I make no claim about the number of interstitial loads here, because that is a different rule and would blur the reason for a failure.

Calling off one check must not disable the feature. Both interstitial cases therefore end with another `LeaveAndReturn(0.2)` and expect 1 app-open show. The opened interstitial is closed first, so that second return starts from a quiet screen. Without this last step, a manager that never showed the app-open advert again would pass both cases. The behaviour of the manager stays as it is, and the work is confined to the tests.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Adds nothing to the base fixture; the separate names split the cases into two suites that can be
-// filtered on their own.
-class AdmobAdManagerThreaded : public AdManagerTest {};
+// The separate names split the cases into two suites that can be filtered on their own. The first
+// adds the trip to the background that its resume cases share; the second adds nothing.
+class AdmobAdManagerThreaded : public AdManagerTest {
+protected:
+    // Sends the app to the background and back with no frame in between, then runs frames for
+    // `seconds`. By default no frame runs, which leaves the delayed app-open check pending.
+    void LeaveAndReturn(double seconds = 0) {
+        world_.SendApplicationPause(true);
+        world_.SendApplicationPause(false);
+        if (seconds > 0)
+            world_.Advance(seconds);
+    }
+};
 class AdmobUnitIds : public AdManagerTest {};
 
 TEST_F(AdmobAdManagerThreaded, InitialisationLoadsEachFormatInOrder) {
@@ -177,9 +187,7 @@
     // time for the delayed app-open check.
     manager.ShowAdmobInterstitialAd();
     manager.ShowAdmobAppOpenAd();
-    world_.SendApplicationPause(true);
-    world_.SendApplicationPause(false);
-    world_.Advance(1);
+    LeaveAndReturn(1);
 
     // No format is given, so this covers loads of all formats; the rewarded interstitial's is the
     // only one.
@@ -199,8 +207,7 @@
     // The three rounds take 0.18 s in total, longer than the delay before the check. No advert
     // shows because each resume starts the wait again.
     for (int i = 0; i < 3; ++i) {
-        world_.SendApplicationPause(true);
-        world_.SendApplicationPause(false);
+        LeaveAndReturn();
         world_.StepFrames(3); // 0.06 s
     }
     EXPECT_TRUE(manager.wentToBackground);
@@ -228,10 +235,8 @@
     Initialise();
     Complete(AdFormat::AppOpen);
     Time::timeScale = 0;
-    world_.SendApplicationPause(true);
-    world_.SendApplicationPause(false);
     // Far longer than the delay, yet nothing shows, because the wait runs on scaled time.
-    world_.Advance(2);
+    LeaveAndReturn(2);
     EXPECT_EQ(Count(AdCallKind::Show), 0);
 
     Time::timeScale = 1;
@@ -250,14 +255,63 @@
     int interstitial = Complete(AdFormat::Interstitial);
     manager.ShowAdmobInterstitialAd();
 
-    world_.SendApplicationPause(true);
-    world_.SendApplicationPause(false);
+    LeaveAndReturn();
     // Fire() steps a single frame, well inside the delay, so the close clears wentToBackground
     // before the pending check reads it.
     Fire(interstitial, AdEvent::Closed);
     world_.Advance(0.2);
     EXPECT_FALSE(manager.wentToBackground);
     EXPECT_EQ(Count(AdCallKind::Show, AdFormat::AppOpen), 0);
+}
+
+TEST_F(AdmobAdManagerThreaded, InterstitialOpenedBeforeTheCheckPreventsTheAppOpenAdvert) {
+    auto& manager = Build();
+    Initialise();
+    Complete(AdFormat::AppOpen);
+    int interstitial = Complete(AdFormat::Interstitial);
+    manager.ShowAdmobInterstitialAd();
+
+    LeaveAndReturn();
+    Fire(interstitial, AdEvent::Opened);
+    world_.Advance(0.2);
+    EXPECT_FALSE(manager.wentToBackground);
+    EXPECT_EQ(Count(AdCallKind::Show, AdFormat::AppOpen), 0);
+
+    // Only that one check is called off: the next return shows the advert that was held back.
+    Fire(interstitial, AdEvent::Closed);
+    LeaveAndReturn(0.2);
+    EXPECT_EQ(Count(AdCallKind::Show, AdFormat::AppOpen), 1);
+}
+
+TEST_F(AdmobAdManagerThreaded, InterstitialRequestBeforeTheCheckPreventsTheAppOpenAdvert) {
+    auto& manager = Build();
+    Initialise();
+    Complete(AdFormat::AppOpen);
+
+    LeaveAndReturn();
+    // The interstitial is still loading, so the request itself shows nothing either.
+    manager.ShowAdmobInterstitialAd();
+    world_.Advance(0.2);
+    EXPECT_FALSE(manager.wentToBackground);
+    EXPECT_EQ(Count(AdCallKind::Show), 0);
+
+    LeaveAndReturn(0.2);
+    EXPECT_EQ(Count(AdCallKind::Show, AdFormat::AppOpen), 1);
+}
+
+TEST_F(AdmobAdManagerThreaded, ExpiredAppOpenAdvertIsReplacedOnReturn) {
+    Build();
+    Initialise();
+    ASSERT_TRUE(AdNetwork::Expire(Complete(AdFormat::AppOpen)));
+    LeaveAndReturn(0.2);
+    EXPECT_EQ(Count(AdCallKind::Show), 0);
+    EXPECT_EQ(Count(AdCallKind::Load, AdFormat::AppOpen), 2);
+    EXPECT_TRUE(world_.Logged("App open ad is not ready yet."));
+
+    // Comparing ids proves that the next return shows the replacement, not the expired advert.
+    int replacement = Complete(AdFormat::AppOpen);
+    LeaveAndReturn(0.2);
+    EXPECT_EQ(ObjectIds(AdCallKind::Show), std::vector<int>{replacement});
 }
 
 TEST_F(AdmobAdManagerThreaded, AppOpenFailureToShowLoadsAnother) {
@@ -302,9 +356,7 @@
     // advert.
     Complete(AdFormat::AppOpen);
     Complete(AdFormat::AppOpen);
-    world_.SendApplicationPause(true);
-    world_.SendApplicationPause(false);
-    world_.Advance(0.2);
+    LeaveAndReturn(0.2);
     EXPECT_EQ(Count(AdCallKind::Show, AdFormat::AppOpen), 2);
     // Both managers hear the pause and run their own check, which is why two adverts were shown
     // above.
